Some ROM files are placed more than once in a Model 2 set, but a test image is dealt into such a file at its first placement alone. If the program or sound image does not reach that placement but does reach a later one, the file comes out zero there and the test's code or data is silently lost. I want a file to pick up image bytes from its later placements wherever the earlier ones lie beyond the image. Bytes that the first placement already supplies must stay as they are, as must the file's size and CRC-32.

`kit_file` runs the board's loading backwards. It takes the row that `find_row` returns for a name, makes a zeroed buffer of that row's size, and copies bytes from the program image for region 0 or from the sound image for region 8. Then it forges the last four bytes to the row's CRC-32. Only that one row is consulted, and the comment at the top of the file says so: a name placed twice gets the contents of its first row.

That is harmless as long as the image reaches the first row. Both copy loops check `at` against the size of the image and leave the byte zero when it lies beyond the end. If the first row sits high in the region and the second sits low, a short image covers only the second. Every check then fails, the file stays zero, and nothing tells the test author that the image went nowhere. The same happens if the first row belongs to a region that has no image at all, because neither branch runs.

Take a file of 0x20000 bytes in region 0, placed first at offset 0x80000 and again at offset 0, with a program image of 0x100 bytes. Today file byte 3 is looked up at 0x80000 + 4 + 1, which is 0x80005. That is past 0x100, so the byte stays zero, and so does the rest of the file up to the forged bytes. When later placements count too, the first row still gives nothing, but the second row maps file byte 3 to index 5 and the file gets `program[5]`. For region 8, a second row at offset 0 maps file byte 0 to index 1 and file byte 1 to index 0, so the swap within each pair works there as well.

The rule I want is that each file byte comes from the first placement, in row order, that the image reaches. This keeps current contents stable: wherever the first row is reached today, it still decides the byte. Apart from the four forged bytes, only bytes that are zero now because the first row's place lies outside any image can change. The boot kit passes its own images for `srallyc`, so I do not want to disturb what such callers already get.

One tempting alternative is to let a nonzero byte from a later placement replace a zero from an earlier one. I reject it because a zero inside the image is real content: a test that fills an image with a pattern would find some of its zeros replaced by bytes from another address. Throwing when two placements disagree is also too strict, since an image long enough to cover both is accepted today and the first one wins. So a zero that the image does reach counts as dealt, and the comment on the helper has to say this.

This means I have to remember which bytes have been dealt, since the value alone cannot tell me. A `std::vector<bool>` as long as the file does that. I track it per byte and not per row because an image may end partway through a placement. With the swapped sound files the covered part need not even be a prefix: an image of one byte at offset 0 supplies file byte 1 and leaves file byte 0 for a later row.

The two copy loops differ only in the image they read and in how a file index maps to a region index. With several rows per file, and possibly rows in different regions, I prefer to separate those two questions into small local functions and keep one dealing loop. For region 0 the index becomes `r.offset + 4 * (i / 2) + i % 2`, which is the present word-lane formula written per file byte. For region 8 it stays `r.offset + (i ^ 1)`. A row in any other region has no image and contributes nothing.

Size and CRC-32 keep coming from the row `find_row` returns, because every placement of one name is the same file. Forging has to stay after all the dealing, since the four bytes depend on all the others, and image data that lands in them is still overwritten. `complete_set` already adds each name once through its `written` set, and that remains right: the first placed row adds the file and `kit_file` takes care of the other placements. It deserves a comment, because otherwise skipping the later rows looks as if it loses their data. The comment at the top of the file becomes false and has to change too.

Calls without images see no difference. The tests that build `motoraid` or `manxttc` sets pass none, so both images are empty, no index is ever inside them, and the files stay zero apart from the forged bytes. The cost is an extra walk over the rows for each file and one bit per file byte, which is small for a test kit.

A test should use a name that occurs twice in a dealt region, with an image that ends before the first placement but covers the later one, and expect the file to carry the image bytes outside its last four. A second case should let the image reach both placements with different bytes, including a zero at the first, and expect the first to win. Which sets have such a name in region 0 or 8 still has to be checked in the row table.

@@ -2,15 +2,57 @@
  * Builds ROM files for tests by running the board's file-to-region layout backwards: each file's
  * bytes are picked out of the program or sound image, then its last four are set so that the
  * CRC-32 matches its row. The set builders walk the rows and pass each name to kit_file, which
- * looks the row up again by name, so a name placed twice gets the contents of its first row.
+ * goes through all rows of that name: size and CRC-32 are those of the first, and each byte comes
+ * from the first row whose place in the region the image reaches.
  * write_set then stores a finished set with its companions.
  */
 #include "tests/boards/model2/model2_kit.h"
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace model2_kit {
+
+namespace {
+
+// The image that files of the row's region are dealt from, or null for a region without one.
+const bytes* image_for(const row& r, const images& given)
+{
+    if (r.region == 0)
+        return &given.program;
+    if (r.region == 8)
+        return &given.sound_program;
+    return nullptr;
+}
+
+// The region byte that file byte i is loaded to, for a row whose region has an image.
+std::size_t region_index(const row& r, std::size_t i)
+{
+    // Word lane: file bytes 2n, 2n + 1 are region bytes offset + 4n, offset + 4n + 1.
+    if (r.region == 0)
+        return r.offset + 4 * (i / 2) + i % 2;
+    // Swaps each pair of bytes: file byte 0 comes from offset + 1, file byte 1 from offset + 0.
+    return r.offset + (i ^ 1);
+}
+
+// Fills the bytes of data that no earlier placement supplied and that the image reaches at this
+// one. A zero inside the image counts as supplied, so a later placement never replaces it.
+void deal_placement(const row& r, const images& given, bytes& data, std::vector<bool>& dealt)
+{
+    const bytes* image = image_for(r, given);
+    if (!image)
+        return;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = region_index(r, i);
+        if (dealt[i] || at >= image->size())
+            continue;
+        data[i] = (*image)[at];
+        dealt[i] = true;
+    }
+}
+
+}  // namespace
 
 const row& find_row(model2_set set, const std::string& name)
 {
@@ -24,23 +66,11 @@
 {
     const row& r = find_row(set, name);
     bytes data(r.size, 0);
-    if (r.region == 0) {
-        // Word lane: file bytes 2i, 2i + 1 are region bytes offset + 4i, offset + 4i + 1.
-        for (std::size_t i = 0; i < r.size / 2; ++i)
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t at = r.offset + 4 * i + k;
-                if (at < given.program.size())
-                    data[2 * i + k] = given.program[at];
-            }
-    } else if (r.region == 8) {
-        for (std::size_t i = 0; i < r.size; ++i) {
-            // Swaps each pair of bytes: file byte 0 comes from offset + 1, file byte 1 from offset
-            // + 0.
-            const std::size_t at = r.offset + (i ^ 1);
-            if (at < given.sound_program.size())
-                data[i] = given.sound_program[at];
-        }
-    }
+    // Load order, so the first placement that an image reaches decides a byte.
+    std::vector<bool> dealt(r.size, false);
+    for (const row& placement : rows(set))
+        if (name == placement.name)
+            deal_placement(placement, given, data, dealt);
     // Forging comes last because the four bytes depend on all the others; image data dealt into
     // them is overwritten.
     board_kit::forge_crc_at(data, data.size() - 4, r.crc);
@@ -50,6 +80,7 @@
 rom_set complete_set(model2_set set, const images& given)
 {
     rom_set out;
+    // One file per name: kit_file deals it from all its placements, so its later rows are skipped.
     std::set<std::string> written;
     for (const row& r : rows(set))
         if (r.kind == where::placed && written.insert(r.name).second)
